The shader pass tests repeat their own scaffolding. The text of an expected constant upload is spelled out once for vertex constants and again for pixel constants. The same file texture and shadow target are constructed by hand in several places, and logged lines are counted in two different ways. Please remove this repetition so that each of these rules is stated once and the tests read as what they verify. Every existing check must remain as strict. The sampler texture checks should also report which draw failed, and confirm that the file texture stays bound when the shadow map is missing.

The repetition starts in the fixture. vertexCall and pixelCall both build a call string from a register and four floats, and their bodies are identical except for the name at the front: setVertexShaderConstant in one and setPixelShaderConstant4f in the other. The comment above them explains that the floats must go through fmt because the strings are compared exactly, so the format is a rule of the fake driver. It is written twice, and a change to the separator would have to be made in both bodies.

The second group is object construction. The ordering test and the read-back test both create a CTexture2DFile for a.tga in RGBA and wrap it in a counted pointer to CTexture. The ordering test also creates two CFakeRenderTarget2D objects with format 0 and size 16 by 16, which differ only in their share name, "shadow" and "other". None of these numbers matters to what is being verified, yet the reader has to compare them to find that out.

The third group is the line count. The bone test walks over log.text() with its own loop and adds one for each newline, while the stand-in test calls std::count over the same kind of text. Both answer how many lines were logged. Having two spellings makes the reader check whether they differ on purpose, and they do not.

The last group is the sampler texture checks in the ordering test. After each draw the test indexes driver.stateBlocks and compares slots 0 and 1 with the expected pointers, one assertion per slot. The third draw, with no shadow map, compares only slot 1 with null. Nothing there says that slot 0 of that applied block still holds the file texture. The closing check looks at slot 0 of the pass's own block, which is a different object from the copy the driver kept.

I put all of this into the fixture as small helpers, because that is where vertexCall, pixelCall and giveProgram already live and the tests reach them without qualification. I keep vertexCall and pixelCall under their names and make each a one-line call to constantCall, which takes the operation name as its first argument. Replacing both with direct uses of constantCall would put the long operation names into the expected list of the ordering test, which reads well today because its entries are short.

For a concrete value, vertexCall(20, {5, 6, 7, 8}) gives "setVertexShaderConstant(20, 5, 6, 7, 8)" under the present body, since the fake prints floats with %g. Under the new code constantCall starts from the name, appends the opening parenthesis and the register, and then the same four fmt results with the same separators, so the string is identical. pixelCall(3, {1, 2, 3, 4}) likewise stays "setPixelShaderConstant4f(3, 1, 2, 3, 4)". This has to hold to the character, because the ordering test compares the whole vector of strings.

The two texture makers return a Util::CSmartPtr to CTexture by value rather than a raw pointer. A counted object starts with no reference, so returning it already wrapped means that no caller can forget to take ownership. Lifetime matters most for the shadow target, because the context does not keep it alive. The tests still hold the returned pointer in a local variable that outlives the draws, and the comment saying why stays next to that local. makeShadowMap takes the share name as its parameter, because that is the only thing that varies between the two targets.

expectTextures takes the index of the draw and the two expected textures. Moving assertions into a helper has a known cost: a failure is reported at the helper's line, which is the same for all three draws. I therefore open a SCOPED_TRACE with the draw index, so a failure names draw 0, 1 or 2. The helper also asserts that the index is within driver.stateBlocks before it reads the entry. The present code reads entries 1 and 2 without such a check, so a missing setStateBlock would show up as an out-of-range read instead of a plain failure.

With that helper the third draw becomes expectTextures(2, file.get(), nullptr). It still requires null in slot 1, and it now also requires the file texture in slot 0. This follows from what the pass does: the sampler textures are read again at every draw and written into the block before it is applied, and the file entry always gives its held texture. A pass that cleared all slots when one texture was missing would be caught on the applied block itself.

countLines wraps std::count over newline characters and returns size_t, so both callers compare against 1u. For the text "first\nsecond\n" the loop in the bone test gives 2, std::count gives 2, and so does the helper. For an empty text all three give 0. A last line without a newline is not counted by either present spelling, and I keep it that way, since changing the rule would alter what the two tests assert.

I leave some similar-looking code alone. The check for a null slot 2 after the first draw stays as its own assertion, because it concerns the end of the sampler list and is made once. The size check on driver.stateBlocks before the first comparison stays too: it says that exactly one block was applied, which is stronger than the bounds check in the helper. In the stand-in test the comparison of the message position stays beside the line count, because the two failures mean different things.

No new test case is needed, since the existing tests exercise every helper. What they must still pin down is the exact call order, the textures of each applied block, and a single logged line where one is expected. The algorithm header already serves the stand-in test, so std::count in the fixture probably needs no further include. Everything involved stays inside the fixture and its tests, so nothing else in the program has to follow.

@@ -57,17 +57,48 @@
         pass.stateBlock.pixelShader = new Driver3D::CPixelShader("ps.2.0 // " + name, false);
     }
 
-    // Builds the text the driver logs for one vertex constant. Floats go through the same fmt
-    // helper as the fake's namespace provides, because the strings are compared exactly.
+    // Builds the text the driver logs for one constant of either program. Floats go through the
+    // same fmt helper as the fake's namespace provides, because the strings are compared exactly.
+    static std::string constantCall(const std::string& name, uint32_t reg, const Util::CVector4& v)
+    {
+        return name + "(" + std::to_string(reg) + ", " + fmt(v.x) + ", " + fmt(v.y) + ", " +
+               fmt(v.z) + ", " + fmt(v.w) + ")";
+    }
     std::string vertexCall(uint32_t reg, const Util::CVector4& v)
     {
-        return "setVertexShaderConstant(" + std::to_string(reg) + ", " + fmt(v.x) + ", " + fmt(v.y) + ", " +
-               fmt(v.z) + ", " + fmt(v.w) + ")";
+        return constantCall("setVertexShaderConstant", reg, v);
     }
     std::string pixelCall(uint32_t reg, const Util::CVector4& v)
     {
-        return "setPixelShaderConstant4f(" + std::to_string(reg) + ", " + fmt(v.x) + ", " + fmt(v.y) + ", " +
-               fmt(v.z) + ", " + fmt(v.w) + ")";
+        return constantCall("setPixelShaderConstant4f", reg, v);
+    }
+
+    // Textures to bind. The caller holds the only reference.
+    static Util::CSmartPtr<Driver3D::CTexture> makeFileTexture()
+    {
+        return Util::CSmartPtr<Driver3D::CTexture>(
+            new Driver3D::CTexture2DFile("a.tga", Driver3D::CTexture2DFile::RGBA));
+    }
+    static Util::CSmartPtr<Driver3D::CTexture> makeShadowMap(const std::string& shareName)
+    {
+        return Util::CSmartPtr<Driver3D::CTexture>(
+            new Driver3DTest::CFakeRenderTarget2D(0, 16, 16, shareName));
+    }
+
+    // Checks sampler slots 0 and 1 of the block applied by the given draw, counted from 0 since the
+    // records were last cleared. Null stands for an empty slot.
+    void expectTextures(size_t draw, Driver3D::CTexture* first, Driver3D::CTexture* second)
+    {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        ASSERT_LT(draw, driver.stateBlocks.size());
+        EXPECT_EQ(first, driver.stateBlocks[draw].textures[0].get());
+        EXPECT_EQ(second, driver.stateBlocks[draw].textures[1].get());
+    }
+
+    // Every logged line ends in a newline.
+    static size_t countLines(const std::string& text)
+    {
+        return size_t(std::count(text.begin(), text.end(), '\n'));
     }
 
     Driver3DTest::CRecordingDriver driver;
@@ -77,11 +108,10 @@
 
 TEST_F(ShaderPasses, SetupUploadsInOrderThenAppliesTheBlock)
 {
-    Util::CSmartPtr<Driver3D::CTexture> file(
-        new Driver3D::CTexture2DFile("a.tga", Driver3D::CTexture2DFile::RGBA));
+    Util::CSmartPtr<Driver3D::CTexture> file = makeFileTexture();
     // This smart pointer has to outlive the draws: the context does not keep the target alive, and
     // its shadowMap reads as null once the target is gone.
-    Util::CSmartPtr<Driver3D::CTexture> shadow(new Driver3DTest::CFakeRenderTarget2D(0, 16, 16, "shadow"));
+    Util::CSmartPtr<Driver3D::CTexture> shadow = makeShadowMap("shadow");
     ctx.shadowMap = shadow.get();
 
     CShaderPass pass;
@@ -135,23 +165,21 @@
     };
     EXPECT_EQ(expected, driver.calls);
     ASSERT_EQ(1u, driver.stateBlocks.size());
-    EXPECT_EQ(file.get(), driver.stateBlocks[0].textures[0].get());
-    EXPECT_EQ(shadow.get(), driver.stateBlocks[0].textures[1].get());
+    expectTextures(0, file.get(), shadow.get());
     // Two sampler textures fill slots 0 and 1, and the slot after them stays null.
     EXPECT_EQ(nullptr, driver.stateBlocks[0].textures[2].get());
 
     // Sampler textures are read again at every draw: the shadow map follows
     // the context.
-    Util::CSmartPtr<Driver3D::CTexture> other(new Driver3DTest::CFakeRenderTarget2D(0, 16, 16, "other"));
+    Util::CSmartPtr<Driver3D::CTexture> other = makeShadowMap("other");
     ctx.shadowMap = other.get();
     pass.setup(&driver, ctx);
-    EXPECT_EQ(file.get(), driver.stateBlocks[1].textures[0].get());
-    EXPECT_EQ(other.get(), driver.stateBlocks[1].textures[1].get());
+    expectTextures(1, file.get(), other.get());
     // A missing shadow map must empty slot 1; leaving the slot alone would keep the previous
-    // target bound.
+    // target bound. The file texture in slot 0 is not affected.
     ctx.shadowMap = nullptr;
     pass.setup(&driver, ctx);
-    EXPECT_EQ(nullptr, driver.stateBlocks[2].textures[1].get());
+    expectTextures(2, file.get(), nullptr);
     // setup writes the textures into the pass's own block, so drawing changes the pass, and the
     // block can be inspected afterwards.
     EXPECT_EQ(file.get(), pass.stateBlock.textures[0].get());
@@ -301,10 +329,7 @@
     EXPECT_EQ(Util::CVector4(0, 0, 1, 0), driver.vertexConstants[first + 119]) << "bone 39, row 2";
     // Bone 39 starts at row 39 x 3 = 117 and ends at row 119, the last one uploaded.
     EXPECT_EQ(Util::CVector4(1, 0, 0, 39), driver.vertexConstants[first + 117]) << "bone 39, row 0";
-    size_t lines = 0;
-    for (char c : log.text())
-        lines += c == '\n';
-    EXPECT_EQ(1u, lines) << log.text();
+    EXPECT_EQ(1u, countLines(log.text())) << log.text();
     EXPECT_NE(std::string::npos, log.text().find("CShaderParamBoneArray")) << log.text();
 
     // Another binding of its own logs once more.
@@ -351,7 +376,7 @@
         else
         {
             EXPECT_EQ(0u, text.find(c.line)) << text;
-            EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
+            EXPECT_EQ(1u, countLines(text)) << text;
         }
     }
 }
@@ -360,8 +385,7 @@
 // they bind no texture and upload zero, and nothing fails.
 TEST_F(ShaderPasses, ReadBackObjectsBindNothingAndUploadZero)
 {
-    Util::CSmartPtr<Driver3D::CTexture> file(
-        new Driver3D::CTexture2DFile("a.tga", Driver3D::CTexture2DFile::RGBA));
+    Util::CSmartPtr<Driver3D::CTexture> file = makeFileTexture();
     CShaderTextureFromPtr original(file);
     CShaderParamMultiply product(new CShaderParamConstant({2, 2, 2, 2}),
                                  new CShaderParamConstant({3, 3, 3, 3}));
